When `finde` does not find a text, the test fails with only "not placed:" and the text that was asked for. That does not show whether the layout placed something slightly different, wrapped the text, or placed nothing at all, so whoever reads the failure has to dump the recording by hand.

The failure message should also say how much was placed, name a limited number of similar placements in readable form, and point out when the text was placed only in its normalised form. Which placement is found, what is returned, and the start of the message stay as they are.

`finde` compares `p.text == text` for each placement and returns the first match. When there is none, it records a non-fatal failure made of "not placed: " and the requested text, then returns a `Platzierung` of zeros and empty texts so that the test can run on. The only fact the message gives is one the test author already has, namely the text being looked for.

The recording is still in hand at that moment, and it usually holds the explanation. A changed label, a different page number or a line broken in two each leaves a placement that resembles the requested one. The present message drops all of that. Because the test runs on with a zero placement, the next output is often a comparison of a coordinate with 0, which says even less about the cause.

The comparison is byte for byte, and this causes a less obvious kind of miss. A sink normalises a text before placing it, so the recording holds Windows-1252 bytes. A test that asks for "für" in UTF-8 passes four bytes, while the placed text has the three bytes 66 FC 72. The failure then prints a word that looks right, and nothing hints that the encoding is the difference.

I could normalise the argument inside `finde` and accept the match. That would make some searches succeed that fail today, and the comment above the function states that the comparison is exact. Tests of the layout probably rely on that strictness, so I leave the search alone and only explain the miss. `clear` from `text/clear.h` gives me the normalised form, and `enthaelt` tells me whether exactly that form was placed.

Another way would be to print the whole recording on every miss. For an invoice with many items that could run to hundreds of lines and bury the useful one. I prefer to select the similar placements and stop at ten, followed by a count of the rest. The message also gives the total number of placements and pages, so an empty recording is recognisable immediately.

Similarity needs a rule that is simple and predictable. A placement counts when it contains the requested text, which covers a label that has gained a colon. It also counts when it has at least three bytes and is itself contained in the requested text, which covers the pieces of a wrapped line. The three-byte floor keeps a lone digit from matching as a fragment of any longer text that has that digit in it. Finally, it counts when both share a beginning at least half as long as the requested text, which covers a different number at the end. An edit distance would rank matches more finely, but it is more code than a test helper deserves.

Take a test that asks for "Seite 3" when the recording holds "Seite 2" on page 2. Today the message is "not placed: Seite 3" and nothing more. With the new rule the two texts share six bytes, and twice six is at least seven, so the placement is named with its page, position, size and text. The reader sees at once that the layout reached "Seite 2" and where it stands.

Now take the UTF-8 request "für" against a placed "für" in Windows-1252. Today the output is "not placed: für". With the change, `clear` should turn the request into the three placed bytes, so the placement is listed as similar and a last line says that the text is placed in its normalised form. That line cannot appear by mistake for a text that was already normalised: if `clear` returned the argument unchanged, `enthaelt` would have to find what the loop in `finde` has just failed to find.

The listed placements need a conversion of their own. `Aufzeichnung::zeile` returns the text as its bytes, and raw Windows-1252 bytes would appear as garbage in a UTF-8 terminal. `cp1252toutf16` already does the table lookup, and every Windows-1252 character lies below U+10000, so each UTF-16 unit is one whole character. Writing it as UTF-8 takes one, two or three bytes: the euro sign takes three and an umlaut two. The requested text itself stays as the caller passed it, directly after "not placed: ", so an expectation on the start of the message keeps holding.

There are a few edge cases. An empty placement never resembles a non-empty request, because it shares no bytes with it and cannot contain it. An empty request that finds no empty placement resembles everything, so the message names the first ten placements and counts the remainder, which is harmless. With exactly ten similar placements no remainder line appears, and with eleven it says one more.

What callers get is unaffected. The new text is built only after the loop has found nothing, so a successful search does no extra work, and a miss still records one non-fatal failure and returns the same zero `Platzierung`. The signature stays the same too, and the helper functions live in an unnamed namespace, so no test has to change. The comment above `finde` and the one at the top of the file should mention the richer message, and the file needs `<algorithm>` for `std::mismatch`, `<cstddef>`, and `text/clear.h`.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` on a small recording filled through `drucke`. It should pin down that the message still starts with "not placed: ", that a near miss is named with its position, that an unrelated text is not listed, and that a UTF-8 request for a placed umlaut gets the normalisation remark. An eleventh similar placement should appear only in the remainder count.

@@ -3,13 +3,18 @@
  * elements in one fixed order, picks invoice or credit-note names from gutschrift, and inserts the
  * string fields as they are, so a test can put any markup into them. rendereaufzeichnung renders a
  * file into an Aufzeichnung. The other functions scan its placements in recording order: by page,
- * by exact text, as printable lines, or as label and value pairs of the totals block.
+ * by exact text, as printable lines, or as label and value pairs of the totals block. Where
+ * finde misses its text, the failure names the placements that come close to it.
  */
 #include "tests/support/rechnungen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lauf/renderlauf.h"
+#include "text/clear.h"
 
 namespace tolvek::test {
 
@@ -119,6 +124,68 @@
     return x;
 }
 
+namespace {
+
+// How many similar placements a failure names; the others are only counted.
+constexpr std::size_t hoechstens = 10;
+
+// Windows-1252 bytes as UTF-8, so a failure message shows umlauts and the euro sign. All these
+// characters lie below U+10000, so each UTF-16 unit is one whole character.
+std::string lesbar(const Text& s) {
+    std::string utf8;
+    for (const char16_t c : cp1252toutf16(s)) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Similar: the placed text holds the wanted one, is a piece of it of at least 3 bytes (a wrapped
+// line), or begins with at least half of it ("Seite 2" for "Seite 3").
+bool aehnlich(const Text& platziert, const Text& gesucht) {
+    if (platziert.find(gesucht) != Text::npos ||
+        (platziert.size() >= 3 && gesucht.find(platziert) != Text::npos)) {
+        return true;
+    }
+    const auto ende =
+        std::mismatch(platziert.begin(), platziert.end(), gesucht.begin(), gesucht.end()).first;
+    const auto gleich = static_cast<std::size_t>(ende - platziert.begin());
+    return 2 * gleich >= gesucht.size();
+}
+
+// What a failure adds about a text that was not found: how much was placed, the similar
+// placements in recording order, and whether only the normalised form of the text is there.
+std::string umfeld(const Aufzeichnung& a, const Text& text) {
+    const Text gesucht = clear(text);
+    std::size_t anzahl = 0;
+    std::string zeilen;
+    for (const Platzierung& p : a.platzierungen()) {
+        if (aehnlich(p.text, gesucht) && ++anzahl <= hoechstens) {
+            zeilen += "\n  " + lesbar(Aufzeichnung::zeile(p));
+        }
+    }
+    std::string x = "\n" + std::to_string(anzahl) + " similar of " +
+                    std::to_string(a.platzierungen().size()) + " placements on " +
+                    std::to_string(a.seiten()) + " page(s)" + zeilen;
+    if (anzahl > hoechstens) {
+        x += "\n  and " + std::to_string(anzahl - hoechstens) + " more";
+    }
+    if (enthaelt(a, gesucht)) {
+        x += "\nplaced in its normalised form: ask for the Windows-1252 bytes";
+    }
+    return x;
+}
+
+}  // namespace
+
 Aufzeichnung rendereaufzeichnung(const Text& pfad, bool langtext, bool beiblatt) {
     Aufzeichnung a;
     Hauptfelder felder;
@@ -147,15 +214,16 @@
     return zeilen;
 }
 
-// The comparison is exact. When nothing matches, a non-fatal failure is recorded and a placement
-// of zeros and empty texts is returned, so the test can run on.
+// The comparison is exact. When nothing matches, a non-fatal failure that names the similar
+// placements is recorded and a placement of zeros and empty texts is returned, so the test can
+// run on.
 Platzierung finde(const Aufzeichnung& a, const Text& text) {
     for (const Platzierung& p : a.platzierungen()) {
         if (p.text == text) {
             return p;
         }
     }
-    ADD_FAILURE() << "not placed: " << text;
+    ADD_FAILURE() << "not placed: " << text << umfeld(a, text);
     return Platzierung{0, 0, 0, "", "", 0};
 }
 
